When a website without a submit URL fails while its login URLs are sent, nothing goes into the log, yet its row in the list is flagged as a logged failure. Later runs in the same session therefore skip the website, although the log holds nothing against it. Such a row should still show the failure and its reason, but the next run must try the website again. That next run must also not leave the old failure text and tip standing once it has begun sending to the website. Totals and the last result stay as they are.

A submission to a website without a submit URL sends only the login URLs, and the run records nothing for it: there is no mark and no stored outcome, and RunSite says so with recorded set to false. TSubmitJob::Started respects this, because it sets row->site.flg to kLogSending only inside the site.recorded check. TSubmitJob::Recorded does not. After its early return for result 3, it writes the cell and the tip and then assigns row->site.flg = flg for any website, whether something was stored or not.

Result 3 covers only the case where the login URLs went out without trouble. If one of them fails, the outcome has result 2 and reaches the assignment at the end of Recorded. The flag in memory then claims a log row that does not exist. That flag matters because the next Prepare reads it, and a submission skips a website whose flag says success, failure or in doubt. The website is thus left out of later runs until the flag is reset or the list is probably read again from the database.

Take a website with two login URLs and no submit URL, whose flag is 0 when the run starts, and let the first login fail on 3 May. Under the present lines the cell reads "5/3: Fail!" (with a slash as the system's date separator), the tip gives the reason, and row->site.flg becomes 2. The next run finds 2 and skips the row. Under the new lines the cell and the tip are the same, but the flag stays 0, so the next run sends the login URLs again.

I make the assignment in Recorded depend on site.recorded, which is the same condition that Started uses. The alternative of writing a log row for such a failure would contradict the rule that nothing is recorded for a website without a submit URL. Leaving the cell alone as well would be consistent with Progress, but it would take the failure and its reason away from the user in the list. A failure text beside a flag of 0 is a sound state: it says what happened in this session without claiming that it was logged.

Keeping the flag at 0 exposes a second weakness, in Started. For a website that is not recorded, Started touches neither the cell nor the tip. Once the row can be tried again, a second run in which the login URLs succeed ends with result 3, and that branch of Recorded returns without changing the cell. The row would go on showing "5/3: Fail!" and the old reason after a run that went well. So Started now clears the tip for both kinds of website and empties the cell when nothing is recorded, while a recorded website still gets "Sending...".

I prefer clearing in Started to clearing in the result 3 branch, because the old text is out of date as soon as sending begins, and because the tip of a recorded website is already cleared there. Emptying the cell loses no logged result: a website whose flag is 1, 2 or 3 is skipped and so is not started. Two comments have to follow. The one in Progress says that an unrecorded website keeps its cell, as in Started, which is no longer so. The one at the top says that the site fields are updated along with the cells, which now needs its exception.

The counting does not change. Ended still receives the same flg and reason, so the failure is in the run's totals, and LastResult and LastReason give what they give today. The window's own count of a product's failures is taken from the list's rows, probably from their flags, so it should no longer include a failure that the log does not hold.

A test should run a job over a website without a submit URL whose login fails, and check that the flag is 0, that the cell ends in ": Fail!" and that the tip holds the reason. A second run over the same row with a working login should leave the cell and the tip empty. A website with a submit URL that fails should still end with flag 2, so that the condition in Recorded is pinned from both sides.

@@ -4,7 +4,9 @@
  * through site.pos, so rows_ must keep its order during a run. A row ends in Skipped, Recorded,
  * NotStarted or NotRecorded, and each of these goes through Ended, which keeps the count, the last
  * result and the progress bar in step. The row's site fields are updated along with its cells,
- * because the next Prepare reads them.
+ * because the next Prepare reads them. The exception is a submission for which nothing is recorded:
+ * its cell may show a failure, but its flag stays as it was, since the log holds no row for it and
+ * the next run has to try it again.
  */
 #include "ui/main/urunjobs.h"
 
@@ -68,8 +70,8 @@
 
 void TWindowJob::Progress(const RunSite &site, int step, int steps) {
     const QString text = QString("Sending %1 of %2...").arg(step).arg(steps);
-    // A website that is not recorded keeps its cell, as in Started; its progress appears in the
-    // message panel only.
+    // The cell of a website that is not recorded stays empty while it is being sent to, as Started
+    // left it; its progress appears in the message panel only.
     if (site.recorded && ShowsProgressInRow())
         Row(site)->setText(colSubmission, text);
     frm_.ShowMsg(Row(site)->text(colName) + ": " + text);
@@ -117,12 +119,17 @@
 void TSubmitJob::Started(const RunSite &site) {
     TSiteItem *row = Row(site);
     ShowRow(row);
-    // The row is put in the sending state in memory too, and the tip of an earlier run is cleared
-    // so that its old reason does not stand beside the new progress.
+    // The tip of an earlier run is cleared so that its old reason does not stand beside the new
+    // progress or outcome.
+    row->setToolTip(colSubmission, {});
     if (site.recorded) {
+        // The row is put in the sending state in memory too.
         row->site.flg = kLogSending;
         row->setText(colSubmission, "Sending...");
-        row->setToolTip(colSubmission, {});
+    } else {
+        // No mark is written, so the flag stays. The cell can only hold a failure that was never
+        // logged; it goes now, because result 3 leaves the cell as it finds it.
+        row->setText(colSubmission, {});
     }
     frm_.ShowMsg("Submit to " + row->text(colName));
 }
@@ -138,7 +145,11 @@
     const std::string reason = SubmitReason(outcome);
     row->setText(colSubmission, Today(flg == 1 ? ": Succ!" : ": Fail!"));
     row->setToolTip(colSubmission, ReasonTip(reason));
-    row->site.flg = flg;
+    // The flag stands for a log row. A website without submit URL has none, even when its login
+    // failed: the failure is shown and counted, but the flag is left alone so that the next run
+    // does not skip the website.
+    if (site.recorded)
+        row->site.flg = flg;
     Ended(flg, reason);
 }
 
